When a view presents a frame on a device that supports framebuffer discard, what it throws away does not match how the view was set up. A multisampled view created with a retained backing loses its multisample colour after the resolve, so the next frame cannot build on the previous one. A view with the packed depth-stencil format discards its depth but leaves its stencil marked as worth keeping. Presenting should keep the multisample colour of a retained view, and should discard stencil along with depth. Stencil contents then no longer carry over from one frame to the next. Other views should discard what they discard today.

The discard step in `swapBuffers` looks at two things: whether a resolve has just happened, and whether `_depthFormat` is non-zero. After a resolve it discards `GL_COLOR_ATTACHMENT0`, plus `GL_DEPTH_ATTACHMENT` when there is a depth buffer. Without a resolve it discards only the depth. Two of the view's choices never enter into it: `_preserveBackbuffer`, and whether the depth format also carries stencil.

The retained case is the more serious one. The comment above the multisample branch says that nothing in the multisample framebuffer is needed again after a resolve. That holds for a view that redraws everything, but not for one that asked for a retained backing, because the next frame is drawn into the multisample framebuffer. The retained picture lives in the buffer the layer presents, while the drawing target has just had its colour declared undefined. A caller that redraws only part of the view can therefore get garbage in the rest of it.

The resolve itself does not harm the multisample colour, because it only reads from that framebuffer. Leaving the colour out of the discard is therefore enough to let the next frame start from the last one. The alternative is to copy the presented picture back into the multisample buffer. That costs an extra pass, needs a way to draw into multisample storage, and loses the individual samples along the edges, so I prefer to keep the contents that are already there.

The stencil case is about wasted work, not wrong pixels. In `resizeFromLayer`, a depth format equal to `platform::kGLDepth24Stencil8` attaches the same renderbuffer as both depth and stencil. Discarding only the depth tells the driver that half of that storage still matters. A tiled GPU then probably has to write the packed buffer back to memory, which is the cost the discard is meant to avoid. Nothing promises that stencil survives a present when the depth beside it does not, so both should go together.

I could add the missing conditions to the existing branches, but the number of cases would grow quickly. Colour depends on the resolve and on retention, depth depends on the format, and stencil depends on one particular format. Each combination would need its own array and its own count. Instead I build the list one attachment at a time in a file-local function, `attachmentsToDiscard`, and make a single GL call with the result. The list is a small fixed array with room for three entries, so presenting a frame allocates nothing for it.

The test for the packed format is now needed in two places: where the stencil is attached and where it is discarded. I put it in one helper, `hasStencil`, and use it in both. If another packed format is ever supported, attaching and discarding then cannot disagree. All of this stays inside the anonymous namespace, and the view already holds the three values the function needs, so the class interface is unaffected.

Take a multisampled view with a retained backing and the depth format `kGLDepth24Stencil8`. The present code passes a count of 2 with colour and depth, so the picture is lost and the stencil is kept. The new code also passes a count of 2, but with depth and stencil, so the picture stays. With the same format and no retention, the count goes from 2 to 3: colour, depth and stencil. A single-sampled view with that format goes from depth alone to depth and stencil.

The list can now be empty in a case where it could not be before. A retained multisampled view with a depth format of 0 discards its colour today, with a count of 1. Under the new rules it has nothing to discard, so I skip the call when the count is zero instead of handing GL an empty list. A single-sampled view without depth makes no discard call today, and the same check keeps it that way.

The framebuffer target keeps its current rule. After a resolve, the multisample framebuffer is bound as the read framebuffer, so the discard goes to `platform::kGLReadFramebuffer`; otherwise it goes to `GL_FRAMEBUFFER`. The surrounding condition on discard support also stays. A view whose format is `kGLDepthComponent24` and which is not retained gets exactly the attachments it gets now, because that format does not satisfy `hasStencil`.

A test should create a retained multisampled view, clear it to one colour, present, draw over a small part, present again, and check that the rest still has the first colour. On a driver that treats a discard as a mere hint, the pixels may pass even with the present code. Counting the calls through the `glCheck` hook is therefore useful as well: with no depth buffer, the retained view should make no discard call, and its non-retained twin should make one. That hook receives only the text of the call, so it cannot confirm that stencil is in the list.

@@ -3,9 +3,10 @@
  * engine draws into. The view's initialiser records the colour, depth, retention and multisample
  * choices, sets up the layer and has the renderer create the context and framebuffer names. Each
  * layout then gives the colour renderbuffer the layer's storage and rebuilds the multisample and
- * depth storage at that size. Each swapBuffers resolves, discards and presents one frame. Two
- * process-wide hooks share one mutex: one tells a listener of a new surface size, the other names
- * the context to make current when a renderer destroys the current one.
+ * depth storage at that size. Each swapBuffers resolves one frame, discards the contents that the
+ * next frame does not start from, and presents. Two process-wide hooks share one mutex: one tells
+ * a listener of a new surface size, the other names the context to make current when a renderer
+ * destroys the current one.
  */
 #include "core/CCGLView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,31 @@
 template <class Hook> Hook copyOf(const Hook& hook) {
     std::lock_guard lock(hooksMutex);
     return hook;
+}
+
+// Whether the depth renderbuffer of this format is the stencil attachment as well.
+bool hasStencil(std::uint32_t depthFormat) {
+    return depthFormat == platform::kGLDepth24Stencil8;
+}
+
+// Attachments in the form glDiscardFramebufferEXT takes them, with room for colour, depth and
+// stencil.
+struct DiscardList {
+    std::array<GLenum, 3> attachments{};
+    GLsizei count = 0;
+
+    void add(GLenum attachment) { attachments[static_cast<std::size_t>(count++)] = attachment; }
+};
+
+// What the next frame does not start from. The colour is listed only after a resolve, which has
+// copied it to the buffer the layer presents, and only when the backing is not retained: the next
+// frame of a retained view is drawn over this one.
+DiscardList attachmentsToDiscard(bool resolved, bool retained, std::uint32_t depthFormat) {
+    DiscardList list;
+    if (resolved && !retained) list.add(GL_COLOR_ATTACHMENT0);
+    if (depthFormat) list.add(GL_DEPTH_ATTACHMENT);
+    if (hasStencil(depthFormat)) list.add(GL_STENCIL_ATTACHMENT);
+    return list;
 }
 
 // Resize reports pending errors under its own name and fixed line numbers, in every build.
@@ -194,7 +222,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         // The packed depth-stencil format also serves as the stencil attachment from the same
         // renderbuffer.
-        if (_depthFormat == platform::kGLDepth24Stencil8)
+        if (hasStencil(_depthFormat))
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         // The colour buffer is bound again, because the depth work replaced the renderbuffer
         // binding.
@@ -332,20 +360,12 @@
     }
 
     if (_discardFramebufferSupported && ext.glDiscardFramebufferEXT) {
-        // After a resolve, nothing in the multisample framebuffer is needed again. Its colour is
-        // discarded, and its depth too when there is a depth buffer.
-        if (multiSampling) {
-            if (_depthFormat) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-                glCheck(ext.glDiscardFramebufferEXT(platform::kGLReadFramebuffer, 2, attachments));
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
-                glCheck(ext.glDiscardFramebufferEXT(platform::kGLReadFramebuffer, 1, attachments));
-            }
-        } else if (_depthFormat) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            glCheck(ext.glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, attachments));
-        }
+        // After a resolve, the multisample framebuffer is the one bound for reading.
+        const GLenum target = multiSampling ? platform::kGLReadFramebuffer : GL_FRAMEBUFFER;
+        const DiscardList discards = attachmentsToDiscard(multiSampling, _preserveBackbuffer, _depthFormat);
+        // The list is empty without a depth buffer when the colour has to stay.
+        if (discards.count > 0)
+            glCheck(ext.glDiscardFramebufferEXT(target, discards.count, discards.attachments.data()));
     }
     // Present the colour buffer even if drawing left another renderbuffer bound.
     glCheck(glBindRenderbuffer(GL_RENDERBUFFER, _renderer->colorRenderBuffer()));
